When the effort limit is exceeded, the effort limit test checks the error number and that exactly one box appears, but not what the box says. A wrong text or the wrong kind of box would pass, and so would automatic re-calculation left in the wrong state. The test should pin down the whole reported outcome for failing and passing cases, and say what was shown when a passing case unexpectedly reports something.

In a failing case, the present checks are that `ReadLastError()` is 45, that `side.boxes` holds one entry and that `ResultsStale` is 1. The entry itself is never looked at, although each recorded box carries a `kind` and a `text`. In a passing case the checks are an empty box list and `ResultsStale` equal to 0. `CalculateEstimate` also promises that automatic re-calculation is off after a failure and on after a success, and neither branch tests that.

Suppose the calculation fails with error 45 but the box is an information box, or carries the text of another error. The present lines see a size of 1 and the number 45, so they pass. With the new lines, the comparison with `TShownBox::Error` or with `ErrorText(45)` fails and prints both values. If a case that should succeed shows a box, the present `EXPECT_TRUE(side.boxes.empty())` says only that the list is not empty, whereas the new message includes the text of the first box.

I put the two outcomes into two members of `EngineAuditTest`, `ExpectFailedWith` and `ExpectSucceeded`, because each is one contract with several parts and reads better under one name. I compare with `ErrorText(error)` rather than a literal string: that function is declared as giving the text `ReportError` shows, so the test stays tied to the error number and does not copy wording. The disadvantage is that a mistake in the message table itself would go unnoticed here, which seems right for a test of the calculation.

The re-calculation switch needs some care. If it already stands where the outcome should leave it, checking it proves nothing. So before calculating I set it to the opposite position with `AutoCalcOn` or `AutoCalcOff`, which are the prescribed ways to change it. A failing case starts with it on and must end with it off, and a passing case the reverse. Neither call shows a message box, so the box count is still that of the calculation alone. In the success check I also expect `ReadLastError()` to be -1, the value that means nothing was reported; the fixture's fresh program state should provide that starting value for every case.

The box count has to remain an `ASSERT_EQ`, since the lines after it index `side.boxes[0]`. Inside a helper, a failed assertion returns only from the helper, so the loop goes on to the next case, whereas today it leaves the whole test. I place the error number, stale flag and switch checks before that assertion so that they are still evaluated when the count is wrong. The text streamed in the success check uses `front()`, which is safe because the message is built only when the list is not empty. The existing checks of the nominal total, the project months and the effort sum keep their values.

@@ -21,7 +21,31 @@
 constexpr int kVeryLow = 1;
 constexpr int kSlotCD92 = kSlotCD90 + 2;  // PERS in the early design model
 
-class EngineAuditTest : public CalculationFixture {};
+class EngineAuditTest : public CalculationFixture {
+protected:
+    // A failed calculation reports its error once, in an error box with the
+    // text of that error, and leaves the results stale and automatic
+    // re-calculation off.
+    void ExpectFailedWith(int16_t error)
+    {
+        EXPECT_EQ(ReadLastError(), error);
+        EXPECT_EQ(e->ResultsStale, 1);
+        EXPECT_FALSE(AutoCalcIsOn);
+        ASSERT_EQ(side.boxes.size(), 1u);
+        EXPECT_EQ(side.boxes[0].kind, TShownBox::Error);
+        EXPECT_EQ(side.boxes[0].text, ErrorText(error));
+    }
+
+    // A successful one reports nothing and leaves the results current and
+    // automatic re-calculation on.
+    void ExpectSucceeded()
+    {
+        EXPECT_EQ(ReadLastError(), -1);
+        EXPECT_EQ(e->ResultsStale, 0);
+        EXPECT_TRUE(AutoCalcIsOn);
+        EXPECT_TRUE(side.boxes.empty()) << "shown: " << side.boxes.front().text;
+    }
+};
 
 TEST_F(EngineAuditTest, EffortLimitHoldsAtExactlyOneHundredMillionPersonMonths)
 {
@@ -53,16 +77,19 @@
         top->EnteredDsi = 1000;
         e->ProjectMonths = -1.0f;  // only the actual pass writes it
 
+        // The switch starts opposite to where the outcome must leave it.
+        if (c.fails)
+            AutoCalcOn();
+        else
+            AutoCalcOff();
+
         EXPECT_EQ(Calculate(), c.fails);
         EXPECT_EQ(e->NominalEffortTotal, c.coefficient);
         EXPECT_EQ(e->ProjectMonths >= 0.0f, c.actualPassRan);
         if (c.fails) {
-            EXPECT_EQ(ReadLastError(), 45);
-            ASSERT_EQ(side.boxes.size(), 1u);
-            EXPECT_EQ(e->ResultsStale, 1);
+            ExpectFailedWith(45);
         } else {
-            EXPECT_TRUE(side.boxes.empty());
-            EXPECT_EQ(e->ResultsStale, 0);
+            ExpectSucceeded();
             EXPECT_EQ(PhaseRangeEffort(0, 4), limit);
         }
     }
